Packing a large product folder takes a while, and the folder can change in that time. Today only a file with data that shrinks or grows before it is read stops the packing. An empty file that gains bytes, a file rewritten at its old size, and an entry added, or removed once it is no longer needed, all go unnoticed, so the payload mixes two states of the product. Packing should fail in these cases too, going by names, sizes and modification times. The reason should name the first few changes and count the rest. An undisturbed folder must pack as before.

`PackFolder` works from a single listing of the product folder. It takes the names and sizes once, compresses the files from that list, and writes the archive's header from the same list. Between the listing and the last read lies the whole LZMA2 run, which can be long for a large product. So the question is what notices a build step or a copy tool that is still writing into the folder during that time.

At present one check exists, and it sits in the stream. As the comment on `FileSequence` says, each file gives exactly the size it was listed with, and one that has shrunk or grown stops the stream. That protects the header from recording a wrong size. It is a check of length, made at the moment a file is read, and it says nothing about the folder as a whole.

Several changes get past it. A file rewritten at the same length passes, whether that happens before its bytes are read or after. An entry created after the listing is simply absent from the archive. A file deleted after it was read is still packed. The clearest case is an empty file: `PackFolder` skips entries whose `stored.size` is 0 when it collects `files`, so the stream never opens them, and one that gains contents is stored as empty.

None of these damages the archive as a 7z file, which is why they are easy to miss. The CRCs match the bytes that were read and the sizes match the listing. What is wrong is the product: an installer could carry a new library beside an old program, or an empty configuration file that was about to be filled. `main.cpp` puts the result straight into `resources.payload`, so a wrong answer here probably goes out in an installer.

The remedy I choose is to list the folder a second time once compression has finished, and to compare the two listings. If they agree on names, kinds, sizes and write times, the archive stands for one state of the folder, as far as those can tell. If they differ, `PackFolder` returns false with a reason, which both of its callers already have to handle. Doing this at the end rather than per file is what lets it see entries that were never in the first list.

I considered extending the stream instead, by comparing each file's write time when its last byte has been read. That would catch a rewrite before the read, but not one after it, and it could not see added entries or the empty files that it never opens. Reading everything again and comparing CRCs would be stricter about contents, but it doubles the reading and still needs a second listing for names. The second listing alone covers the most for the least work.

To tell a rewrite at the same size, `Entry` needs the file's write time. I keep it in `Entry` itself as `written`, outside `stored`, because `stored` is what `PackFolder` hands to `SevenZipArchive`. The archive therefore gains no times, and the same folder still gives the same bytes. Folders get no time, because a folder's time moves whenever something is created inside it, and the comparison of names reports that more precisely.

Where the time comes from matters. On Windows a `directory_entry` may carry the time from the directory listing, and that can lag behind the file's own time, for example for a hard link. Merely opening the file for reading could then bring the listed time up to date and make an untouched file look rewritten. So `ListEntries` asks `fs::last_write_time` with the path. I use the overload with an `std::error_code`, which returns `file_time_type::min()` on failure. A file whose time can never be had then compares equal to itself, and the listing does not start to fail for a reason it does not have today.

Both lists come out of `ListEntries` sorted by `stored.name`, so `FolderChanges` can walk them side by side. A name present only in the first list was removed, a name present only in the second was added, and a name in both goes to `EntryChange`. That function looks first at whether the entry changed between file and folder, then at the size, then at the time, so each entry gives at most one statement. A rename appears as one removal and one addition, which is accurate enough for the person reading it.

Take a folder `P` with `app.exe` of 4096 bytes and `data/config.ini` of 0 bytes, where the second file receives 120 bytes while `app.exe` is being compressed. Under the present lines `config.ini` never enters `files`, `Compress` succeeds, and `PackFolder` returns true with an entry of size 0. Under the new lines the second listing gives 120, and the reason says that the product folder changed while it was packed and that `config.ini` was listed with 0 bytes and now has 120. If instead `app.exe` is replaced by another build of exactly 4096 bytes, the present lines again return true, while the new ones say that it was written again at the same size.

A tool that is still copying may touch thousands of files, and `error` is one string. I therefore spell out at most five changes and count the others, so seven changes give five statements followed by "and 2 more". The closing advice to pack again is the same as in `ChangedFileText`, so it moves into `kPackAgain` and both texts share it. The wording of the existing message does not change.

The order of failures stays as it is. When `Compress` fails, `PackFolder` returns before the second listing, so a file that shrank or could not be read keeps its present, more specific message. The second listing can itself fail, for instance when the folder disappears, and then the existing text about a folder that cannot be listed applies. That is why the `try` block moves into `ListFolder`, which both listings use. The output string `archive` is assigned only after the comparison, so a refusal leaves it untouched.

The check has limits that I accept. A tool that rewrites a file at the same size and restores its old time is not seen, nor is a rewrite within the resolution of the file system's clock. In the other direction, a file that is only touched, with the same contents, now stops the packing. I think that is right, since something is writing to the folder, and the cost is one more run. The extra work is a second listing and one time query per file for each listing, which should be small beside the compression.

A test should pack an undisturbed folder twice and expect true and equal bytes both times, so that the second listing neither refuses it nor leaks times into the archive. For the refusal, a folder can hold one large file of random bytes and one empty file, with a thread that keeps appending to the empty file until `PackFolder` returns. The large file should keep the encoder busy long enough for an append to fall between the listings. The test then expects false, a reason that names the growing file, and an `archive` string that still holds what it held before the call.

@@ -22,6 +22,7 @@
 struct Entry {
   fs::path path;
   ArchiveEntry stored;
+  fs::file_time_type written{};  // of files only; compared, never stored
 };
 
 void* Allocate(ISzAllocPtr, size_t size) { return std::malloc(size); }
@@ -31,7 +32,8 @@
 // The contents of the files with data, one after another, each file's CRC
 // taken as it is read. Each file gives exactly the size it was listed with:
 // one that has shrunk or grown since stops the stream, since the archive's
-// header records the listed sizes.
+// header records the listed sizes. One rewritten at the same size passes
+// here: PackFolder finds it when it lists the folder again.
 struct FileSequence {
   ISeqInStream stream;
   std::vector<Entry*> files;
@@ -163,19 +165,87 @@
     entry.stored.name = item.path().lexically_relative(folder).generic_u16string();
     entry.stored.directory = item.is_directory();
     entry.stored.size = entry.stored.directory ? 0 : item.file_size();
+    // Asked of the file itself, since the listing's own time may lag behind
+    // it. A time that cannot be had is the same value in every listing.
+    std::error_code failed;
+    if (!entry.stored.directory) entry.written = fs::last_write_time(item.path(), failed);
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.stored.name < b.stored.name; });
   return entries;
 }
+
+// The folder's entries, or false with a reason.
+bool ListFolder(const fs::path& folder, std::vector<Entry>& entries, std::wstring& error) {
+  try {
+    entries = ListEntries(folder);
+  } catch (const fs::filesystem_error&) {
+    error = L"the product folder cannot be listed";
+    return false;
+  }
+  return true;
+}
+
+constexpr wchar_t kPackAgain[] = L"; pack it again once nothing writes to the product folder";
 
 std::wstring ChangedFileText(const Entry& entry, uint64_t left) {
   return L"the product file " + entry.path.wstring() + L" changed while it was packed: it was listed with " +
          std::to_wstring(entry.stored.size) + L" bytes, " +
          (left > 0 ? L"and it ended after " + std::to_wstring(entry.stored.size - left)
                    : std::wstring(L"and it had more")) +
-         L"; pack it again once nothing writes to the product folder";
+         kPackAgain;
+}
+
+// What became of an entry that both listings hold, to follow its path in a
+// message; empty when it is as it was.
+std::wstring EntryChange(const Entry& before, const Entry& after) {
+  if (before.stored.directory != after.stored.directory) {
+    return after.stored.directory ? L" was a file and is now a folder" : L" was a folder and is now a file";
+  }
+  if (before.stored.size != after.stored.size) {
+    return L" was listed with " + std::to_wstring(before.stored.size) + L" bytes and now has " +
+           std::to_wstring(after.stored.size);
+  }
+  if (before.written != after.written) return L" was written again at the same size";
+  return {};
+}
+
+// The differences between two listings of the folder, one text for each
+// entry, in the order of the names. Both listings are sorted by name.
+std::vector<std::wstring> FolderChanges(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::vector<std::wstring> changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->stored.name < is->stored.name)) {
+      changes.push_back(was->path.wstring() + L" was removed");
+      ++was;
+    } else if (was == before.end() || is->stored.name < was->stored.name) {
+      changes.push_back(is->path.wstring() + L" was added");
+      ++is;
+    } else {
+      const std::wstring change = EntryChange(*was, *is);
+      if (!change.empty()) changes.push_back(is->path.wstring() + change);
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+// The changes a message spells out; it only counts those after them.
+constexpr size_t kNamedChanges = 5;
+
+std::wstring ChangedFolderText(const std::vector<std::wstring>& changes) {
+  const size_t named = std::min(changes.size(), kNamedChanges);
+  std::wstring text = L"the product folder changed while it was packed: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += changes[i];
+  }
+  if (changes.size() > named) text += L", and " + std::to_wstring(changes.size() - named) + L" more";
+  return text + kPackAgain;
 }
 
 // LZMA2 over the files' bytes after the x86 branch converter, the filter
@@ -291,15 +361,11 @@
   static const bool crcTableReady = (CrcGenerateTable(), true);
   (void)crcTableReady;
   std::vector<Entry> entries;
-  try {
-    entries = ListEntries(folder);
-  } catch (const fs::filesystem_error&) {
-    error = L"the product folder cannot be listed";
-    return false;
-  }
+  if (!ListFolder(folder, entries, error)) return false;
   std::vector<Entry*> files;
   uint64_t total = 0;
   for (Entry& entry : entries) {
+    // Never opened: the second listing tells whether an empty file has grown.
     if (entry.stored.directory || entry.stored.size == 0) continue;
     files.push_back(&entry);
     total += entry.stored.size;
@@ -307,6 +373,15 @@
   SolidBlock block;
   uint8_t properties = 0;
   if (!files.empty() && !Compress(files, total, block.packed, properties, error)) return false;
+  // Every byte is read now. The archive stands for one state of the product
+  // only if the folder is still as it was listed.
+  std::vector<Entry> relisted;
+  if (!ListFolder(folder, relisted, error)) return false;
+  const std::vector<std::wstring> changes = FolderChanges(entries, relisted);
+  if (!changes.empty()) {
+    error = ChangedFolderText(changes);
+    return false;
+  }
   block.coders = {{kLzma2Method, std::string(1, static_cast<char>(properties))}, {kX86BranchMethod, {}}};
   std::vector<ArchiveEntry> stored;
   for (const Entry& entry : entries) stored.push_back(entry.stored);
